The connection window tests look at single keys of the settings file. After a failed test only Kilde is read back, so a window that overwrote the user or password would still pass. No test answers No to "Oppdatere INI-fil ?", cancels the login prompt, or follows stored fields back into the window.

The tests should show that a failed, declined or cancelled test leaves the settings file exactly as it was, that a store changes the chosen section and leaves another alone, and that the five stored fields return whole. These settings decide which database the program reaches.

The weakness is in how the tests look at the settings file. They read one key at a time through Setting, which suits a single value but says nothing about the rest. AFailedTestReportsTheErrorAndWritesNothing shows the gap best: its name promises that nothing is written, yet it starts from a section holding only Kilde=Gammel and afterwards checks that Kilde is still Gammel.

Take that test with its own input: source ZeltFeil, user sa, password hemmelig;x. Suppose a faulty window stored the user before it tried the connection. The file would then gain Bruker=sa, Setting("ADO", "Kilde") would still return Gammel, and the present checks would pass. If I compare the complete content before and after, the stored user zelt turning into sa makes the texts differ, and the test fails as it should.

So the first thing I want is the settings file as one string. Reading it with QFile rather than through IniFile matters here, because IniFile interprets the text, and an added blank line or a changed order could pass unnoticed. Returning std::string also lets the test framework print the difference legibly. This comparison only fits cases in which no write at all is allowed.

Where a write is expected, comparing the whole file would be wrong, since the window may add keys of its own to the chosen section. For those cases I compare every key and value of another section instead. IniFile promises that a write changes only the line it concerns, so a neighbouring section has to come out the same. In the PostgreSQL success test I also put an unrelated key, Notat, in [Tools] and expect it to survive the update.

The five connection fields deserve one comparison too. ConnectionSettings already groups them, and ReadConnectionSettings reads them from a section, so I can turn both the stored section and the window's controls into lists in the same order as Fill. I considered adding more single Setting calls, but each test would then carry five near-identical lines, and a forgotten field would go unnoticed, which is the present gap.

The success test checks Kilde, DataBase, Bruker, Passord, Prompt and Skipp after the update, and all of those checks stay. What it lacks is the way back. After the update I fill the window with quite different values and call OpenSetup for Tools. The window must then show what was stored. I reuse the same form because TestForb.h describes a single instance, so leftovers from earlier use are the realistic risk.

The answer No to the update question needs its own test. The success test queues OK for the warning, OK for the success box and Yes for the question. With the same fields and No as the third answer, the last box must still be "Oppdatere INI-fil ?" and the file must be identical. Without this, a window that asked the question and ignored the answer would satisfy the tests. It needs the PostgreSQL server, so it skips under the same condition as its sibling.

A machine without that server should still exercise something similar, and the SQLite test is the natural place because it only needs a file. There I answer every box captioned Forbindelse with No and expect the settings to be unchanged after a good connection. I do not assert that the question appears for a typed connection text, because these checks do not establish it. AnswerCaption suits this better than the queue, since no unused answer can be left over for the second half.

The second half of that test names mangler/celle.db, whose folder does not exist. At present it checks only the warning. SQLite creates a missing file but not a missing folder, so the connection cannot open. I therefore also expect no "Forbindelsen er OK", a closed connection and the same settings content.

The login prompt has two open ends. When the login is accepted, the typed password should not reach the file. The present answer "x" is useless for searching a text, so I type hemmelig, which the server already accepts in another test of this window. Answering Yes to the update then stores the fields as they stand, and the file must not contain that word. Comparing the stored fields with the window's fields also proves that the update really happened, so the search is not passing on an untouched file.

The other end is a cancelled prompt. ScriptedOperator cancels a text prompt when nothing is queued, so the test simply queues nothing. I use ZeltFeil, which needs no server. The first box should be Pålogging, as it is for the PostgreSQL source; the window probably asks before it looks at the driver. I make no claim about which boxes follow, only that no success is reported, the connection is closed and the file is unchanged.

PrepareConnection returns a string and stores a section, but no check ties the two together. BuildConnectionString over the stored settings, with persistSecurityInfo false, should give the returned string, and ADOUtil.h says the window's own string differs in just that part. I add this to the hinted source test and repeat it for a window set to Tools, where [ADO] already holds five values that must survive. Skipp=1 keeps that path free of boxes, as it does today.

For OpenSetup the present test reads only the source and the user. I want three sections in one file, opened one after another in one window: a FreeTDS source with a server, ZeltPg without a server, and MS Access Database with empty user and password. For ZeltPg with password a;b the window must show a;b, while its string ends in Password="a;b". The third section then proves that neither the server nor the password of an earlier section remains. The hint Alpha and the proposed annen.mdb must not replace stored values.

I write these sections before the window opens and do not rewrite the file between rounds, so the test does not depend on how the program rereads a changed file. Each section has all five keys, empty ones included, which leaves defaults for missing keys out of the matter. All existing checks remain, the window itself does not change, and the whole gain is that a wrong or stray write now fails a test.

@@ -162,6 +162,53 @@
         return ini.Value(section, QLatin1String(key), QStringLiteral("<none>"));
     }
 
+    // The whole settings file as it stands on the disk, for tests in which nothing may write to
+    // it; a single key would not show a write to another one.
+    std::string SettingsBytes() const
+    {
+        QFile file(m_settings);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << m_settings.toStdString();
+        return file.readAll().toStdString();
+    }
+
+    // Every key of a section with its value, in file order, for a section that must stay as it
+    // was while another one is written.
+    QStringList SectionLines(const QString &section) const
+    {
+        IniFile ini;
+        EXPECT_TRUE(ini.Load(m_settings));
+        QStringList lines;
+        for (const QString &key : ini.Keys(section))
+            lines << key + '=' + ini.Value(section, key, QString());
+        return lines;
+    }
+
+    // The text of a section that holds all five connection fields, empty ones included; a test
+    // appends further keys of the section after it.
+    static QString SectionText(const QString &section, const ConnectionSettings &settings)
+    {
+        return QStringLiteral("[%1]\r\nKilde=%2\r\nServer=%3\r\nDataBase=%4\r\nBruker=%5\r\nPassord=%6\r\n")
+            .arg(section, settings.kilde, settings.server, settings.dataBase, settings.bruker, settings.passord);
+    }
+
+    // The five connection fields in the order of Fill, so that one comparison covers them all:
+    // of given settings, of the window, and of a section of the settings file.
+    static QStringList FieldsOf(const ConnectionSettings &settings)
+    {
+        return {settings.kilde, settings.server, settings.dataBase, settings.bruker, settings.passord};
+    }
+
+    static QStringList ShownFields(const TODBCForm &form)
+    {
+        return {form.KildeBoks()->currentText(), form.Server()->text(), form.Database()->text(),
+                form.Bruker()->text(), form.Passord()->text()};
+    }
+
+    QStringList StoredFields(const QString &section) const
+    {
+        return FieldsOf(ReadConnectionSettings(m_settings, section));
+    }
+
     // Sets the five fields the connection string is built from; the source is chosen by its text
     // in the combo box.
     void Fill(TODBCForm &form, const QString &source, const QString &server, const QString &database,
@@ -251,7 +298,9 @@
 
 TEST_F(ConnectionSetupTest, AFailedTestReportsTheErrorAndWritesNothing)
 {
-    WriteSettings(QStringLiteral("[ADO]\r\nKilde=Gammel\r\n"));
+    WriteSettings(SectionText("ADO", {"Gammel", "SRV01", "Celle", "zelt", "pw"})
+                  + SectionText("Tools", {"zeta", "SRV02", "Verktoy", "verktoy", "pw2"}));
+    const std::string before = SettingsBytes();
     TODBCForm form;
     // Points the form at the test's settings file, the file the test would write to.
     form.INIFil()->setText(m_settings);
@@ -265,6 +314,8 @@
     EXPECT_FALSE(m_operator.Last().text.contains("hemmelig"));
     EXPECT_FALSE(m_operator.WasShown("Forbindelse"));
     EXPECT_EQ(Setting("ADO", "Kilde"), "Gammel");
+    // Neither another field nor the other section was written.
+    EXPECT_EQ(SettingsBytes(), before);
     EXPECT_FALSE(form.Conn().IsOpen());
 }
 
@@ -272,7 +323,10 @@
 {
     if (m_pg.port.isEmpty())
         GTEST_SKIP() << "no PostgreSQL test server";
-    WriteSettings(QStringLiteral("[Tools]\r\nKilde=Gammel\r\n"));
+    // [ADO] and the key Notat are not the window's to change here.
+    WriteSettings(SectionText("ADO", {"ZeltFeil", "SRV01", "Celle", "zelt", "pw"})
+                  + QStringLiteral("[Tools]\r\nKilde=Gammel\r\nNotat=Behold\r\n"));
+    const QStringList other = SectionLines("ADO");
     TODBCForm form;
     // The section chosen here is the one the settings are written to.
     form.SetSection("Tools");
@@ -302,6 +356,38 @@
     EXPECT_EQ(Setting("Tools", "Passord"), "a;b");
     EXPECT_EQ(Setting("Tools", "Prompt"), "0");
     EXPECT_EQ(Setting("Tools", "Skipp"), "0");
+    EXPECT_EQ(Setting("Tools", "Notat"), "Behold");
+    EXPECT_EQ(SectionLines("ADO"), other);
+
+    // The stored fields come back whole into the window, over whatever it showed meanwhile.
+    const QStringList stored = StoredFields("Tools");
+    EXPECT_EQ(stored, QStringList({"ZeltPg", "", m_pg.database, "postgres", "a;b"}));
+    Fill(form, "zeta", "SRV02", "annen", "annen", "annen");
+    form.OpenSetup("Tools", "MS Access Database", Path("Data/Kel.mdb"));
+    EXPECT_EQ(ShownFields(form), stored);
+}
+
+TEST_F(ConnectionSetupTest, DecliningTheUpdateLeavesTheSettingsFileAsItWas)
+{
+    if (m_pg.port.isEmpty())
+        GTEST_SKIP() << "no PostgreSQL test server";
+    WriteSettings(SectionText("ADO", {"ZeltFeil", "SRV01", "Celle", "zelt", "pw"})
+                  + SectionText("Tools", {"Gammel", "SRV02", "Verktoy", "verktoy", "pw2"}));
+    const std::string before = SettingsBytes();
+    TODBCForm form;
+    form.SetSection("Tools");
+    form.INIFil()->setText(m_settings);
+    Fill(form, "ZeltPg", "", m_pg.database, "postgres", "a;b");
+    // OK for the warning and the success box, then No for the question.
+    m_operator.QueueButton(IdOk);
+    m_operator.QueueButton(IdOk);
+    m_operator.QueueButton(IdNo);
+    form.TestClick();
+    ASSERT_EQ(m_operator.Count(), 3) << m_operator.Last().caption.toStdString() << ": " << m_operator.Last().text.toStdString();
+    EXPECT_TRUE(m_operator.WasShown("Forbindelse", "Forbindelsen er OK"));
+    EXPECT_EQ(m_operator.Last().text, "Oppdatere INI-fil ?");
+    EXPECT_EQ(SettingsBytes(), before);
+    EXPECT_FALSE(form.Conn().IsOpen());
 }
 
 TEST_F(ConnectionSetupTest, TheWarningNeverShowsThePassword)
@@ -335,10 +421,17 @@
     }
     ASSERT_TRUE(QFileInfo::exists(file));
     TODBCForm form;
+    // Every box about the connection is answered with No, so even a good test stores nothing;
+    // this part needs no server.
+    WriteSettings(SectionText("ADO", {"Gammel", "SRV01", "Celle", "zelt", "pw"}));
+    const std::string before = SettingsBytes();
+    form.INIFil()->setText(m_settings);
+    m_operator.AnswerCaption("Forbindelse", IdNo);
     Fill(form, "CONNECTIONBUILDER", "", QStringLiteral("Provider=SQLite;Data Source=") + file, "", "");
     form.TestClick();
     EXPECT_FALSE(m_operator.WasShown("Advarsel"));
     EXPECT_TRUE(m_operator.WasShown("Forbindelse", "Forbindelsen er OK"));
+    EXPECT_EQ(SettingsBytes(), before);
 
     // Forgets the boxes of the first test so the second is checked alone.
     m_operator.Clear();
@@ -348,6 +441,10 @@
     ASSERT_GE(m_operator.Count(), 1);
     EXPECT_EQ(m_operator.Shown()[0].caption, "Advarsel");
     EXPECT_EQ(m_operator.Shown()[0].text, missing + " eksisterer ikke!");
+    // SQLite creates no folder for its file, so this connection fails and nothing is stored.
+    EXPECT_FALSE(m_operator.WasShown("Forbindelse", "Forbindelsen er OK"));
+    EXPECT_FALSE(form.Conn().IsOpen());
+    EXPECT_EQ(SettingsBytes(), before);
 }
 
 TEST_F(ConnectionSetupTest, TheLoginPromptAsksUserAndPassword)
@@ -359,7 +456,11 @@
     form.Prompt()->setChecked(true);
     // The two queued texts answer the login prompt's user and password questions, in that order.
     m_operator.QueueText("postgres");
-    m_operator.QueueText("x");
+    m_operator.QueueText("hemmelig");
+    // The update of the settings file is accepted, to see what it stores of the login.
+    m_operator.AnswerCaption("Forbindelse", IdYes);
+    WriteSettings(QStringLiteral("[ADO]\r\nKilde=Gammel\r\n"));
+    form.INIFil()->setText(m_settings);
     form.TestClick();
     ASSERT_GE(m_operator.Count(), 3);
     EXPECT_EQ(m_operator.Shown()[0].caption, "Pålogging");
@@ -367,6 +468,26 @@
     EXPECT_TRUE(m_operator.WasShown("Forbindelse", "Forbindelsen er OK"));
     // The login typed at the prompt is not put into the form's user field.
     EXPECT_TRUE(form.Bruker()->text().isEmpty());
+    // The fields were stored as they stand in the window, without the typed password.
+    EXPECT_EQ(StoredFields("ADO"), ShownFields(form));
+    EXPECT_EQ(SettingsBytes().find("hemmelig"), std::string::npos);
+}
+
+TEST_F(ConnectionSetupTest, ACancelledLoginPromptWritesNothing)
+{
+    WriteSettings(SectionText("ADO", {"Gammel", "SRV01", "Celle", "zelt", "pw"}));
+    const std::string before = SettingsBytes();
+    TODBCForm form;
+    form.INIFil()->setText(m_settings);
+    Fill(form, "ZeltFeil", "", "", "", "");
+    form.Prompt()->setChecked(true);
+    // No text is queued, so the scripted operator cancels the prompt.
+    form.TestClick();
+    ASSERT_GE(m_operator.Count(), 1);
+    EXPECT_EQ(m_operator.Shown()[0].caption, "Pålogging");
+    EXPECT_FALSE(m_operator.WasShown("Forbindelse", "Forbindelsen er OK"));
+    EXPECT_FALSE(form.Conn().IsOpen());
+    EXPECT_EQ(SettingsBytes(), before);
 }
 
 TEST_F(ConnectionSetupTest, PrepareConnectionPicksTheHintedSourceAndStoresTheSection)
@@ -390,6 +511,25 @@
     EXPECT_EQ(Setting("ADO", "DataBase"), proposed);
     EXPECT_EQ(Setting("ADO", "Skipp"), "1");
     EXPECT_EQ(m_operator.Count(), 0);
+    // The stored section leads to the same connection as the returned string.
+    EXPECT_EQ(BuildConnectionString(ReadConnectionSettings(m_settings, "ADO"), false), result);
+}
+
+TEST_F(ConnectionSetupTest, PrepareConnectionStoresInTheChosenSectionOnly)
+{
+    // [ADO] is complete, so a value taken from it or written to it would show.
+    WriteSettings(SectionText("ADO", {"ZeltFeil", "SRV01", "Celle", "zelt", "pw"})
+                  + QStringLiteral("[Tools]\r\nSkipp=1\r\n"));
+    const QStringList other = SectionLines("ADO");
+    ASSERT_EQ(other.size(), 5);
+    TODBCForm form;
+    form.SetSection("Tools");
+    const QString proposed = Path("Data/Kel.mdb");
+    const QString result = form.PrepareConnection(m_settings, "MS Access Database", proposed, false);
+    EXPECT_EQ(m_operator.Count(), 0);
+    EXPECT_EQ(StoredFields("Tools"), QStringList({"MS Access Database", "", proposed, "", ""}));
+    EXPECT_EQ(BuildConnectionString(ReadConnectionSettings(m_settings, "Tools"), false), result);
+    EXPECT_EQ(SectionLines("ADO"), other);
 }
 
 TEST_F(ConnectionSetupTest, PrepareConnectionShowsTheWindowWhenTheConnectionFails)
@@ -424,6 +564,47 @@
     EXPECT_EQ(Setting("ADO", "Kilde"), "<none>");
 }
 
+// One window serves all sections in turn, so each section must replace every field of the one
+// before it.
+TEST_F(ConnectionSetupTest, OpenSetupShowsEveryFieldOfEachSection)
+{
+    struct Case
+    {
+        QString section;
+        ConnectionSettings stored;
+        QString expected;
+    };
+    // A source with a server, one without and with a password that needs quotes in the
+    // connection string, and one without any login.
+    const QString file = Path("Data/Kel.mdb");
+    const std::vector<Case> cases = {
+        {"ADO", {"zeta", "SRV01", "Celle", "zelt", "pw"},
+         "Provider=SQLOLEDB.1;Persist Security Info=False;Data Source=SRV01;Initial Catalog=Celle;User ID=zelt;Password=pw"},
+        {"Tools", {"ZeltPg", "", "celle", "postgres", "a;b"},
+         "Provider=MSDASQL.1;Persist Security Info=False;Data Source=ZeltPg;Initial Catalog=celle;User ID=postgres;Password=\"a;b\""},
+        {"Annen", {"MS Access Database", "", file, "", ""},
+         "Provider=MSDASQL.1;Persist Security Info=False;Data Source=MS Access Database;Initial Catalog=" + file},
+    };
+    QString text;
+    for (const Case &c : cases)
+        text += SectionText(c.section, c.stored) + QStringLiteral("Skipp=1\r\n");
+    WriteSettings(text);
+
+    TODBCForm form;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.section.toStdString());
+        // Neither the hinted source nor the proposed database replaces a stored value.
+        form.OpenSetup(c.section, "Alpha", Path("annen.mdb"));
+        EXPECT_EQ(form.Section(), c.section);
+        EXPECT_EQ(ShownFields(form), FieldsOf(c.stored));
+        EXPECT_EQ(form.ConnectionString(), c.expected);
+    }
+    // The window was shown once for each section, and all sections still hold their own fields.
+    EXPECT_EQ(m_operator.Count(), int(cases.size()));
+    for (const Case &c : cases)
+        EXPECT_EQ(StoredFields(c.section), FieldsOf(c.stored)) << c.section.toStdString();
+}
+
 TEST_F(ConnectionSetupTest, SqlOpensTheRunnerOnTheTestedConnection)
 {
     if (m_pg.port.isEmpty())
